The host frame tests cover resizing the editor to a new size, but nothing in them changes its display scale. `PluginWindow::setScale` also resizes the windows around the editor, and unlike `setSize` it must leave everything alone when the host refuses. A mistake there would leave the editor clipped or its frame the wrong size, and these tests would not notice.

Please cover a scale change that the host accepts, one that it refuses, one made without the host's help and then undone, values that must be rejected, and a standalone window that is closed.

The fixture builds a chain of real windows around the editor, and `expectSize` compares one window's screen size with an expected width and height. That suits geometry checks, but no test here calls `setScale`. The opening comment speaks of both resizing routes, and a scale change is the other operation that uses them, so this file is the natural home for the missing cases.

The header of `PluginWindow` states the contract. `setScale` goes through the host when it can "sizeWindow" and through the window chain otherwise, and it returns false with nothing changed when the host refuses, when the window is closed, or when the percentage is already in use or is not a step. The steps are 100, 150 and 200, and widgets keep panel units at any scale. I take my expectations from that contract and not from the backend's internals.

The refusal is the case I most want to pin down, because it is where a scale change and a size change differ. With `canSizeWindow` true and `acceptsSize` false, `setScale(150)` must return false after one `audioMasterSizeWindow` request, and every window must keep its size. An implementation that copied a fallback to the window chain from `setSize` would grow the container to 300 by 150, and today no check here would fail. With the new test, the container is expected to stay at 200 by 100, so that mistake shows at once.

For the accepted case I expect the child window at 300 by 150 while the container stays at 200 by 100 and `middle` at 210 by 110. The test host probably only answers the request and resizes nothing itself, so the surrounding windows should not move. That the child window follows once the host agrees is my reading of "resizes the open window through the host", and it still has to be confirmed by running the test.

Without the host, the whole chain should follow. At 150 percent a 200 by 100 editor becomes 300 by 150, `middle` becomes 310 by 160, and `outer` adds `border` to both of those. Going back to 100 must restore 200 by 100, 210 by 110 and the matching outer size. The return trip matters because a chain that adds the wrong difference at one level can look plausible after growing once, but then fails to come back. I choose 150 and not 200 so that the desk, at 600 by 400, stays far larger than the outer frame in both directions. A scale of 200 would bring the two closer together, and the test would then depend on the exact limit at which the climb stops.

While the scale is 150, I also ask for 150 again and for 125. The first is already in use and the second is not a step, so both must return false and leave the chain at its 150 percent sizes. For the standalone window, I call `setScale(150)` before the first `openWindow` and again after the host's window has been closed. These are separate situations: in the first no child window has existed yet, and in the second it has been destroyed. Both calls must return false, and the scale must still be 100.

The chain tests repeat the same five size comparisons, so I put them in a fixture helper that takes the editor's device size and derives the rest from `border`. A second helper checks `getScale` together with the bounds, which must remain 200 by 100 in panel units whatever the scale is. Writing the sizes out in each test would also work, but the relation between the windows would then be harder to see, and one of them would be easy to leave out.

I could instead parameterise the fixture by its starting scale. That would exercise construction at a scale, not the transition between two scales, and the transition is where the host and the chain are involved. Each test sets the host's answers explicitly where they matter, so the intended route can be read from the test itself. The opening comment should mention scale as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Host frames around the editor: geometry, both resizing routes, and the standalone window.
+// Host frames around the editor: geometry, both resizing routes for a new size or scale, and the standalone window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,24 @@
     static void expectSize(HWND handle, int width, int height) {
         EXPECT_EQ(windowSize(handle).cx, width);
         EXPECT_EQ(windowSize(handle).cy, height);
+    }
+
+    // Every window of the chain around an editor of this device size; the desk keeps its own size.
+    void expectChain(int width, int height) const {
+        expectSize(child, width, height);
+        expectSize(container, width, height);
+        expectSize(middle, width + 10, height + 10);
+        expectSize(outer, width + 10 + border, height + 10 + border);
+        expectSize(desk.handle(), 600, 400);
+    }
+
+    // The scale in use; the bounds stay in panel units whatever it is.
+    void expectScale(int32_t percent) const {
+        EXPECT_EQ(window->getScale(), percent);
+        UiRect bounds;
+        window->getBounds(bounds);
+        EXPECT_EQ(bounds.width(), 200);
+        EXPECT_EQ(bounds.height(), 100);
     }
 
     TestPlugin plugin;
@@ -92,12 +110,50 @@
     expectSize(middle, 400, 110);
 }
 
+TEST_F(HostFrameTest, ScaleAcceptedByTheHostResizesOnlyTheChildWindow) {
+    TestHost::canSizeWindow = true;
+    TestHost::acceptsSize = true;
+    EXPECT_TRUE(window->setScale(150));
+    EXPECT_EQ(TestHost::count(audioMasterSizeWindow), 1);
+    expectSize(child, 300, 150);
+    expectSize(container, 200, 100);
+    expectSize(middle, 210, 110);
+    expectScale(150);
+}
+
+TEST_F(HostFrameTest, ScaleRefusedByTheHostChangesNothing) {
+    TestHost::canSizeWindow = true;
+    TestHost::acceptsSize = false;
+    EXPECT_FALSE(window->setScale(150));  // unlike setSize, no fallback to the chain
+    EXPECT_EQ(TestHost::count(audioMasterSizeWindow), 1);
+    expectChain(200, 100);
+    expectScale(100);
+}
+
+TEST_F(HostFrameTest, WithoutTheHostTheChainFollowsTheScaleBothWays) {
+    TestHost::canSizeWindow = false;
+    EXPECT_TRUE(window->setScale(150));
+    expectChain(300, 150);
+    expectScale(150);
+
+    EXPECT_FALSE(window->setScale(150));  // the scale in use
+    EXPECT_FALSE(window->setScale(125));  // not a step
+    expectChain(300, 150);
+    expectScale(150);
+
+    EXPECT_TRUE(window->setScale(100));
+    expectChain(200, 100);
+    expectScale(100);
+}
+
 TEST(StandaloneWindowTest, OpensAndClosesThroughTheHost) {
     TestHost::reset();
     TestPlugin plugin;
     auto* window = new PluginWindow(UiRect{10, 20, 210, 120}, "Standalone", plugin.editor, 0);
     EXPECT_FALSE(window->isOpen());
     EXPECT_STREQ(window->getHostWindowRecord()->title, "Standalone");
+    EXPECT_FALSE(window->setScale(150));  // not opened yet
+    EXPECT_EQ(window->getScale(), 100);
 
     ASSERT_TRUE(window->openWindow(nullptr));
     HWND frame = TestHost::openedWindow;
@@ -115,6 +171,8 @@
     EXPECT_EQ(TestHost::count(audioMasterCloseWindow), 1);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(window->isOpen());  // the host's window took the child window with it
+    EXPECT_FALSE(window->setScale(150));
+    EXPECT_EQ(window->getScale(), 100);
     EXPECT_FALSE(window->closeWindow());
 
     const UiPoint position{5, 6};
